The permission tests compare the bodies sent to the server, but they say nothing about the names an entry can carry: the user's login, the team's name and the team's uid. They also leave the form that the backup manifest keeps unchecked. A lost name or a changed member order there would go unnoticed, although ids differ between servers and the names identify the same people. Please cover reading these names, leaving them out of both list bodies, and the exact manifest text. Also cover a Viewer entry inherited from a parent folder, which must not count as kept.

The comment at the top of the test describes one table: answers go through readPermissionList(), and the test compares the error, the objectsOnly flag and the exact text of the bodies made from the entries. That covers what is sent to the server. FolderPermission also has UserLogin, Team and TeamUid, and writePermission() produces the form that the backup manifest keeps. Neither the names nor that writing is part of what the comment describes.

The gap matters because the three forms treat names differently. The header for permissions says that ids differ on another server, so a login or team name is what identifies the same person or team there. writePermission() includes the names when they are present, whereas entriesBody() omits them because the server takes ids only. A mistake in one direction loses names from a backup, and a mistake in the other sends members that the server does not take. Comparing only bodies made from nameless entries detects neither.

The bodies fit the existing table. A user with a userLogin, and a team with both team and teamUid, can be one more answer, with the two bodies spelled out as usual. For user 4 with permission 2, keepingBody() should give {"userId":4,"permission":2} and entriesBody() should give {"permission":2,"userId":4}, with user4 in neither. No Viewer entry is in that answer, so the viewer text still follows in the first body. I place this row before the two rows that expect an error, so that those stay last.

A second row belongs beside the one where a Viewer entry is kept and not added again. That row has a Viewer entry of the folder's own. The opposite case is an answer of [{"role":"Viewer","permission":1,"inherited":true}]. The contract of keepingBody() is to append the Viewer item unless a kept role entry is the Viewer's, and an inherited entry is not the folder's own. The expected body therefore holds exactly the viewer text, and the entries body is {"items":[]}. If the code noted the Viewer role before it checked for inheritance, the first body would be empty, and this row would fail.

For the manifest form I considered another column in Case. Every row would then need a value for it, including the rows that expect an error, and for entries without names the column would mostly repeat what the entries column already says. A separate test is clearer, because it can also check the fields after reading and so distinguish a reader that drops a name from a writer that does. A small helper that runs writePermission() on a json::Writer and takes the text keeps each comparison to one line. Since the test then uses json::Writer by name, it should include platform/json.h directly.

The member order deserves exact strings. The writer emits members in the order the caller gives, so writePermission() itself is responsible for byte order. For a team entry with teamId 5, team "Team 5", teamUid "uid5" and permission 1, the text must be {"permission":1,"team":"Team 5","teamId":5,"teamUid":"uid5"}: team is a prefix of teamId, and an upper-case I sorts before an upper-case U. Today, swapping team and teamId in that writing would break no comparison described at the top of this test. With the exact string, it does.

Three edge cases belong in the same test. A user entry must leave Team and TeamUid empty, and a team entry must leave UserLogin empty, because the fields are documented as empty where the server gave none. An inherited Editor entry must be read with Inherited set to true, yet be written as {"permission":2,"role":"Editor"}, because that flag is only read. Finally, a default FolderPermission has every optional member at 0 or empty, so its writing must be {"permission":0}, which shows that permission stays even when it is zero.

The new test indexes into the entries, so it has to stop if the read fails or the number of entries is not three. I use ASSERT_EQ for those two checks and EXPECT_EQ or EXPECT_TRUE for the rest, so that one wrong name does not hide the others.

No production code has to change, because each expected value follows from the documented behaviour of these functions. I leave the existing expectations as they are and extend the opening comment, since it would otherwise describe only the table. I do not add an entry that has both a role and a user: the header says the server refuses that combination, but it does not say which member keepingBody() keeps, so an expectation there would be a guess.

@@ -2,6 +2,8 @@
  * Runs a table of server answers through readPermissionList() and compares the reader's error, the
  * objectsOnly flag and the exact text of the bodies made from the entries. Because whole strings
  * are compared, a change in member order or in which members are left out fails the test.
+ * A second test compares the names read with an entry and the text writePermission() makes of it,
+ * the form the backup manifest keeps: it has the names that the bodies leave out.
  */
 #include "service/api/permissions.h"
 
@@ -10,9 +12,18 @@
 #include <string>
 #include <vector>
 
+#include "platform/json.h"
+
 namespace {
 
 using service::api::FolderPermission;
+
+// The entry in the form the backup manifest keeps.
+std::string written(const FolderPermission& permission) {
+  json::Writer w;
+  service::api::writePermission(w, permission);
+  return w.take();
+}
 
 // One permission list as the server may answer it, and every body made from
 // it: the folder's own entries only, each in the form its body takes.
@@ -44,12 +55,21 @@
       {"the Viewer kept is not added again", R"([{"role":"Viewer","permission":2}])", "", true,
        R"({"items":[{"role":"Viewer","permission":2}]})",
        R"({"items":[{"permission":2,"role":"Viewer"}]})"},
+      // Granted on a parent folder, so it is not kept and the Viewer item is still added.
+      {"an inherited Viewer is not kept", R"([{"role":"Viewer","permission":1,"inherited":true}])",
+       "", true, R"({"items":[)" + viewer + "]}", R"({"items":[]})"},
       {"an empty list", "[]", "", true, R"({"items":[)" + viewer + "]}", R"({"items":[]})"},
       {"null is no list of entries", "null", "", false, R"({"items":[)" + viewer + "]}",
        R"({"items":[]})"},
       {"a null entry is no entry", R"([null,{"userId":4,"permission":2}])", "", false,
        R"({"items":[{"userId":4,"permission":2},)" + viewer + "]}",
        R"({"items":[{"permission":2,"userId":4}]})"},
+      {"names are left out of both bodies",
+       R"([{"userId":4,"userLogin":"user4","permission":2},)"
+       R"({"teamId":5,"team":"Team 5","teamUid":"uid5","permission":1}])",
+       "", true,
+       R"({"items":[{"userId":4,"permission":2},{"teamId":5,"permission":1},)" + viewer + "]}",
+       R"({"items":[{"permission":2,"userId":4},{"permission":1,"teamId":5}]})"},
       {"a text for a number", R"([{"userId":"4"}])",
        "json: cannot unmarshal string into userId of type int64", false, "", ""},
       {"not JSON", "[", "unexpected end of JSON input", false, "", ""},
@@ -75,4 +95,34 @@
   EXPECT_EQ(service::api::viewerOnlyBody(), R"({"items":[)" + viewer + "]}");
 }
 
+// The names the server gives with an entry, and the entry as the manifest keeps it.
+TEST(FolderPermissions, NamesReadAndWrittenForTheManifest) {
+  const platform::Result<service::api::PermissionList> read = service::api::readPermissionList(
+      R"([{"userId":4,"userLogin":"user4","permission":2},)"
+      R"({"teamId":5,"team":"Team 5","teamUid":"uid5","permission":1},)"
+      R"({"role":"Editor","permission":2,"inherited":true}])");
+  ASSERT_EQ(read.error, "");
+  ASSERT_EQ(read.value.entries.size(), 3u);
+
+  const FolderPermission& user = read.value.entries[0];
+  EXPECT_EQ(user.UserLogin, "user4");
+  EXPECT_EQ(user.Team, "");
+  EXPECT_EQ(user.TeamUid, "");
+  EXPECT_EQ(written(user), R"({"permission":2,"userId":4,"userLogin":"user4"})");
+
+  const FolderPermission& team = read.value.entries[1];
+  EXPECT_EQ(team.UserLogin, "");
+  EXPECT_EQ(team.Team, "Team 5");
+  EXPECT_EQ(team.TeamUid, "uid5");
+  EXPECT_EQ(written(team), R"({"permission":1,"team":"Team 5","teamId":5,"teamUid":"uid5"})");
+
+  // `inherited` is only read, never written.
+  const FolderPermission& role = read.value.entries[2];
+  EXPECT_TRUE(role.Inherited);
+  EXPECT_EQ(written(role), R"({"permission":2,"role":"Editor"})");
+
+  // The permission is written even when it is 0.
+  EXPECT_EQ(written(FolderPermission{}), R"({"permission":0})");
+}
+
 }  // namespace
